Several RunChecks tests try a rule on one side of the file pair only, so a mistake on the other side would go unnoticed. Please cover the opposite side for these cases:
- a path that is too long only on the destination
- the keep-newer default when the source is the newer file
- a Forward default when the run may not touch the destination
- missing room on a separate destination drive
- unknown free space when a backward copy grows the source

The program's behaviour stays as it is, and the existing checks must all remain.

RunChecks judges pairs of files, so most of its rules exist twice, once for the source and once for the destination. A test that tries only one half passes even if the other half compares the wrong path, reads the wrong flag or looks at the wrong drive. I want the untested halves pinned with the same kind of hand-made candidates, without touching what the present tests assert.

The long-path test builds its row so that the source path is one character over the limit, while the destination row is the short `"\\short\\"`. If the destination path were never measured, this test would still pass. The mirrored case swaps the rows: the source gets `"\\short\\"` and the destination gets the long row. It expects the same outcome, namely `cfPathTooLong`, the Skip category, one error and a run that is not canceled.

That case needs the long row a second time, and the present expression, `MaxPathLength - 2 - 1 - 5 - 4 + 1 - 1`, is hard to check by eye. I would rather not copy it, so a small static helper in the fixture takes the wanted path length and subtracts two characters for the drive, two for the row's backslashes and nine for `abcde.txt`. If the limit were 260, the present expression would give 248 `x` characters, and the helper called with 261 also gives 248. The source test therefore keeps exactly the row it has now.

The helper is tied to the name `abcde.txt`, and its comment says so. A more general version could take the name as a parameter, but both callers use the same name, so that would only add an argument. The destination test also asserts both path lengths before it calls `RunChecks`. If somebody changes the name or the drive, the test then fails on its own premise and not on a puzzling flag.

In the destination case I check the dialog's kind and that it appears once, but not the text of its file entry. Which path the dialog lists when only the destination is too long is something these lines do not settle, and guessing it would pin a detail I have not confirmed. The flag, the category and the error counter are what the rest of the run probably relies on.

The keep-newer test sets `ThisDoubleModificationsDefault` to 0 and has two candidates. With equal stamps the result is Forward, and with the source at `March1` against a destination at `March1 + Day` it is Backward. A rule that copied backward whenever the stamps differ would satisfy both. A third candidate closes that hole: its source is at `March1 + Day`, its destination is at `March1`, and it must end up Forward. It starts as `cfBackward`, so a default that did nothing would leave it Backward and fail.

The touch test forbids writing the source and sets the Backward default, and a skipped candidate must stay skipped. The opposite pair, a destination that may not be written with the Forward default, belongs under the same test name, because that name speaks of a side in general. I put it in a second pass after another `SetUp()`, which turns `ThisTouchSrc` back on. Without that reset both sides would be forbidden, and the second pass would no longer show that `ThisTouchDest` alone holds the default back. With the values in place, a default of 1 on a `cfSkip` candidate must still give `cfSkip`. The first reference is not used after the reset, since the candidate list it points into is replaced there.

For space, the interesting mirror is two separate drives with the destination short of room. I leave the source free space at the fixture's value, set `DestFree` to 10 bytes and propose a forward copy of 5 MiB to a side that does not exist. The question should come once, and answering No should cancel the run without counting an error. A check that always looked at the source would find plenty of room, ask nothing and fail this test.

For the box text I only require that it names `E:`. The full sentence is wording that can probably change on its own, and the drive letter is enough here, because the two sides sit on different drives. The letter also tells me that the question concerns the drive that is actually short.

The comment above the unknown-space test says that the log reports the unchecked space on the side that grows. For a backward copy that side is the source. I set both free values to -1 and propose a backward copy of 5 MiB, so the log must hold the sentence about `D: (source)` exactly once and must not say that the space of `E: (destination)` could not be read. Leaving both values unknown is deliberate: if only the source were unknown, the absence of a destination line would prove nothing.

This could also be done by looping over both directions inside the existing unknown-space test, but then the expected sentence and the forbidden one would have to depend on the loop variable, and a failure would be harder to read. A separate test with a descriptive name says directly which side broke. It uses only -1, because the aim here is the direction of the copy and not the difference between the two unknown values. It turns `lAppend` off and closes the log before reading it, so that the count covers only its own entries.

None of this asks anything new of the program. Each expectation is the counterpart of a rule that the tests or their comments already state, so I expect all of them to hold as the program stands. That still has to be confirmed by running the suite. If one of them failed, it would point to a real asymmetry between the two sides, which is precisely what these cases are meant to reveal.

@@ -74,6 +74,12 @@
         // or TearDown resets that list.
         return *Candidates->Last();
     }
+    // A directory row that makes the full path of the file "abcde.txt" in it Length characters long.
+    static QString RowForPathLength(qsizetype length)
+    {
+        // Taken off: 2 for the drive, 2 for the row's own backslashes, 9 for the name with its extension.
+        return "\\" + QString(length - 2 - 2 - 9, 'x') + "\\";
+    }
     cRunState State;
 };
 
@@ -85,7 +91,7 @@
         SetUp();
         Parameters.Problem4Message = message;
         // Drive + row + name is one character over the limit on the source side only.
-        const QString row = "\\" + QString(MaxPathLength - 2 - 1 - 5 - 4 + 1 - 1, 'x') + "\\";
+        const QString row = RowForPathLength(MaxPathLength + 1);
         Parameters.SrcDirectories.Add(row);
         Parameters.DestDirectories.Add("\\short\\");
         cCandidate& c = Add("abcde", cfForward | cfContents, Side(10), Side(10), 1);
@@ -111,6 +117,23 @@
     }
 }
 
+// The source path is short here, so only a check of the destination path can find the candidate.
+TEST_F(RunChecksTest, LongPathOnTheDestinationAloneIsMarkedCountedAndSkipped)
+{
+    Parameters.SrcDirectories.Add("\\short\\");
+    Parameters.DestDirectories.Add(RowForPathLength(MaxPathLength + 1));
+    cCandidate& c = Add("abcde", cfForward | cfContents, Side(10), Side(10), 1);
+    ASSERT_LT(SourcePath(c).size(), MaxPathLength);
+    ASSERT_EQ(DestinationPath(c).size(), MaxPathLength + 1);
+    RunChecks(State);
+    EXPECT_TRUE(c.Flags & cfPathTooLong);
+    EXPECT_EQ(c.Category(), cfSkip);
+    EXPECT_EQ(RunCounters.Errors, 1);
+    EXPECT_FALSE(Canceled);
+    ASSERT_EQ(Ui.CheckDialogs.size(), 1u);
+    EXPECT_EQ(Ui.CheckDialogs[0].Kind, cCheckDialog::PathTooLong);
+}
+
 TEST_F(RunChecksTest, ShareOfDeletionsIsAskedFromTheCountOn)
 {
     Parameters.Percentage = true;
@@ -156,10 +179,14 @@
     cCandidate& equal = Add("equal", cfSkip | cfDoubleModification, Side(10, March1), Side(20, March1));
     cCandidate& older =
         Add("older", cfForward | cfContents | cfDoubleModification, Side(10, March1), Side(20, March1 + Day));
+    // Proposed backward, so that only the comparison of the stamps can turn it forward.
+    cCandidate& newer =
+        Add("newer", cfBackward | cfContents | cfDoubleModification, Side(10, March1 + Day), Side(20, March1));
     RunChecks(State);
     EXPECT_EQ(equal.Category(), cfForward);
     EXPECT_TRUE(equal.Flags & cfContents);
     EXPECT_EQ(older.Category(), cfBackward);
+    EXPECT_EQ(newer.Category(), cfForward);
 }
 
 TEST_F(RunChecksTest, DefaultForwardCopiesTheContentUnlessOnlyThePropertiesDiffer)
@@ -185,6 +212,14 @@
     cCandidate& c = Add("c", cfSkip | cfDoubleModification);
     RunChecks(State);
     EXPECT_EQ(c.Category(), cfSkip);
+
+    // Forward would write the destination; this time that is the side the run may not touch.
+    SetUp();
+    Parameters.ThisTouchDest = false;
+    Parameters.ThisDoubleModificationsDefault = 1; // Forward
+    cCandidate& f = Add("f", cfSkip | cfDoubleModification);
+    RunChecks(State);
+    EXPECT_EQ(f.Category(), cfSkip);
 }
 
 TEST_F(RunChecksTest, ConflictDialogOkTakesTheChoicesAndCancelKeepsThem)
@@ -260,6 +295,19 @@
     // The side is named with the drive: on one drive the letter alone does not say which side lacks room.
     EXPECT_TRUE(Ui.Boxes.back().Text.startsWith("Drive D: (source) lacks "))
         << Ui.Boxes.back().Text.toStdString();
+    EXPECT_TRUE(Canceled);
+    EXPECT_EQ(RunCounters.Errors, 0);
+}
+
+// The source drive has plenty of room, so the question can only come from the destination's own space.
+TEST_F(RunChecksTest, SeparateDestinationDriveIsTestedForSpace)
+{
+    Parameters.DestFree = 10;
+    Add("big", cfForward | cfContents, Side(5 * 1024 * 1024), cFileInfo());
+    Ui.Answer("NOTENOUGHSPACE", mrNo);
+    RunChecks(State);
+    ASSERT_EQ(Ui.BoxIds().count("NOTENOUGHSPACE"), 1);
+    EXPECT_TRUE(Ui.Boxes.back().Text.contains("E:")) << Ui.Boxes.back().Text.toStdString();
     EXPECT_TRUE(Canceled);
     EXPECT_EQ(RunCounters.Errors, 0);
 }
@@ -292,6 +340,25 @@
     }
 }
 
+// A backward copy grows only the source, so the log names the source although both sides are unknown.
+TEST_F(RunChecksTest, UnknownFreeSpaceOfTheSourceIsLoggedForABackwardCopy)
+{
+    Parameters.SrcFree = -1;
+    Parameters.DestFree = -1;
+    Add("big", cfBackward | cfContents, cFileInfo(), Side(5 * 1024 * 1024));
+    Parameters.Log.lAppend = false;
+    RunLog = std::make_unique<cLog>();
+    RunLog->Open();
+    RunChecks(State);
+    RunLog->Close();
+    RunLog.reset();
+    EXPECT_FALSE(Ui.BoxIds().contains("NOTENOUGHSPACE"));
+    const QString log = LogText();
+    EXPECT_EQ(log.count("The free space of drive D: (source) could not be read; it was not checked"), 1)
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("drive E: (destination) could not be read"));
+}
+
 TEST_F(RunChecksTest, LackingSpaceWithItsMessageOffRereadsAndGoesOn)
 {
     Parameters.Problem2Message = false;
